The progress tests never force a running download to stop, although the engine allows this and leaves the camera's map incomplete when it happens. They should show that a forced stop ends the download after the records already answered, reports it as cancelled and gives true final figures, while a plain cancel still does nothing. A forced stop must not disturb a backup. A completed download should be shown to send each record of its file in order. The figures should also be checked on the meter alone when the total becomes known only while the transfer runs.

The comment at the top of the test file promises progress figures, their pacing and a backup cancelled between records. The interface to the user interface offers one more way to end a transfer, `DownloadStopForced`, which the worker polls between two records. It is meant for an operator who insists on stopping a download halfway, and the command line raises it on a second Ctrl-C. It is the only operator action that deliberately leaves the camera with an incomplete map, so it deserves a case of its own here.

The `download` case sets `transferCancel` and says that a download cannot be stopped halfway. That is right for the ordinary cancel and too broad as a general statement, because `CSession::DownloadDefectMap` is documented to end after the record under way when a stop is forced. I want the comment to name the ordinary cancel as the thing that has no effect, and to leave the forced stop to a separate case.

`RecordingControls` already has what I need. `downloadStop` is the answer to `DownloadStopForced`, and `onTransferProgress` is a hook that runs with each reported pair. Setting the flag from the hook ties the stop to a number of answered records instead of to a delay, so the case does not depend on how fast the simulated camera is.

I consider adding a stop column to the existing `download` table, but that function expects the download either to run to its end, to fail through silence or, without a file, not to begin, and it calls `Execute`, which returns no outcome. A separate `stoppedDownload` can call `DownloadDefectMap` directly and compare the result with `Outcome::Kind::Cancelled`, the kind documented for an operator who stopped the transfer. It also keeps a scripted responder out of a case that needs only the camera's normal answers.

Take 536 entries, which travel in 70 record lines, with the stop forced at 30. Today nothing in the `download` case raises `downloadStop`, so an answering camera takes the figures to 70/70. In the new case the hook raises the flag when 30 is reported, the next poll sees it, and the last figures must be 30/70. The lines sent must hold exactly the first 30 records of the file.

The hook can hit the number exactly because one record out of 70 is more than 1 %, and the meter reports whenever another 1 % is done. With a much larger map some records would go unreported, and the stop would land a little later than the row says. That is why the rows stay with 70 records and with the empty map's 4.

For the stopping points I choose the place right after the header record, one in the middle of the data, and the one where a single record is left. The empty map is stopped after 2 of its 4 lines. I leave out a stop before the first record and one after the last, because the contract speaks of polling between two records and says nothing firm about either end.

The ordinary cancel is also set in this case, from the first figures on. This follows the sequence an operator produces, where a first request has no effect and the second one counts. If the engine mistook the cancel for a stop, the transfer would end before `stopAt` and both the figures and the sent records would disagree.

I compare only the lines that are records, not everything that goes out. After a forced stop the engine may send a command of its own, and the headers do not settle which one, so the case should not invent a rule about it. A small helper keeps the lines that start with "S" and trims them. The commands of a download, "rdt" and "adt", are in lower case and drop out. That the first line is "rdt" is checked separately.

The same helper closes a gap in the plain `download` case. For a fully answered transfer it asks only whether the camera received "adt", which says nothing about the records in between. A download that skipped or swapped a record while counting correctly would pass that line. Comparing the records sent with those in the file catches this, and it also covers the row whose last line lacks its line end, since trimming makes the two sides comparable.

The backup needs the opposite check. A forced stop belongs to downloads, so raising `downloadStop` during a backup must change nothing. I set it from the progress hook in the existing `backup` case instead of adding a case, because that function already verifies the outcome, the figures and the logged save. Setting it in the hook also means that the request arrives while the transfer runs, which holds even if a controls implementation were to clear old requests at the start.

The other part is the meter's `SetTotal`. It promises to report at once when the total becomes known, and never to take a total below the records done. A backup depends on this, because its total probably comes only with the header. Running whole backups does not isolate the rule, as the total then arrives before any data record is counted. A meter driven directly with a clock under the test's control can learn the total at any point.

Two rows show the rule with values. With one millisecond per record and the total of 10 learnt after 3 records, the figures must be 0/0 3/10 4/10 5/10, because records 1 and 2 are not due by time and 3 is reported only through the new total. With a total of 2 learnt after 3 records, the figures must be 0/0 3/3 4/4, since the total is raised to the records done and then follows them.

The test announces the total twice in a row at the same point. The meter states that the same figures are never reported twice in succession, so the second announcement must leave no trace in the list. Another row uses 30 ms per record, where 4/0 is due after 120 ms and 5/12 follows only one record later, which separates a report caused by time from one caused by the total. The row with 1000 records checks that the 1 % steps take over once the total is known.

All of this stays within tests and uses only what the engine's headers already declare, so the program behaves as before. The comment at the top of the file has to mention the forced stop, because it lists what the file covers. I do not compare the wording the engine logs for a stopped download, since the outcome and the figures are the parts that callers act on.

@@ -1,6 +1,7 @@
 // Progress and cancel of the map transfers: the figures the download and the backup report while
 // they run on the real serial port against the simulated camera, the pacing of those figures,
-// and a backup cancelled between records.
+// a total learnt on the way, a backup cancelled between records, and a download the operator
+// forces to stop.
 #include <QtTest>
 #include <cstdint>
 #include <memory>
@@ -67,6 +68,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The S-record lines among `lines`, without their line ends; the commands are left out.
+QStringList RecordsIn(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith('S')) out << line.trimmed();
+    }
+    return out;
+}
+
+// The records of the file the download reads.
+QStringList FileRecords() {
+    return RecordsIn(QString::fromLatin1(ReadAll(dm::SRecordFile())).split('\n'));
+}
+
 // The camera's stored map: `entries` entries under `header`.
 void StoreMap(test::Rig& rig, int entries, const QString& header) {
     rig.camera->WithModel([&](sim::CameraModel& m) {
@@ -92,8 +107,12 @@
 
     void pacing_data();
     void pacing();
+    void lateTotal_data();
+    void lateTotal();
     void download_data();
     void download();
+    void stoppedDownload_data();
+    void stoppedDownload();
     void backup_data();
     void backup();
     void cancelledBackup_data();
@@ -159,6 +178,54 @@
     QCOMPARE(calls.last(), QString("TransferEnds"));
 }
 
+// The meter of a transfer whose total becomes known only while it runs.
+void TestTransferProgress::lateTotal_data() {
+    QTest::addColumn<int>("knownAt");  // records done when the total becomes known
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("msPerRecord");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("before the first record") << 0 << 4 << 4 << 1 << "0/0 0/4 1/4 2/4 3/4 4/4";
+    QTest::newRow("after three records: at once") << 3 << 10 << 5 << 1 << "0/0 3/10 4/10 5/10";
+    QTest::newRow("large total: every 1 % from then on")
+        << 0 << 1000 << 25 << 1 << "0/0 0/1000 10/1000 20/1000 25/1000";
+    QTest::newRow("shortly after figures due by time")
+        << 5 << 12 << 7 << 30 << "0/0 4/0 5/12 6/12 7/12";
+    QTest::newRow("below the records done") << 3 << 2 << 4 << 1 << "0/0 3/3 4/4";
+    QTest::newRow("nothing follows") << 2 << 6 << 2 << 1 << "0/0 2/6";
+}
+
+void TestTransferProgress::lateTotal() {
+    QFETCH(int, knownAt);
+    QFETCH(int, total);
+    QFETCH(int, records);
+    QFETCH(int, msPerRecord);
+    QFETCH(QString, reported);
+
+    test::Rig rig;
+    std::uint32_t now = 1000;
+    {
+        TransferMeter meter(rig.ui, Transfer::Backup, 0, [&] { return now; });
+        for (int done = 0; done <= records; ++done) {
+            if (done > 0) {
+                now += static_cast<std::uint32_t>(msPerRecord);
+                meter.Advance(done);
+            }
+            if (done != knownAt) continue;
+            meter.SetTotal(total);
+            QCOMPARE(meter.Total(), qMax(done, total));
+            QCOMPARE(rig.ui.TransferFigures().last(), qMakePair(done, qMax(done, total)));
+            // The same total again is no news: its figures are not repeated.
+            meter.SetTotal(total);
+        }
+    }
+    QCOMPARE(Text(rig.ui.TransferFigures()), reported);
+    const QStringList calls = rig.ui.Calls();
+    QCOMPARE(calls.first(), QString("TransferBegins Backup"));
+    QCOMPARE(calls.last(), QString("TransferEnds"));
+}
+
 void TestTransferProgress::download_data() {
     QTest::addColumn<int>("entries");   // in the S-record file; -1: no file
     QTest::addColumn<int>("answered");  // record lines the camera answers; -1 all
@@ -194,7 +261,8 @@
             return Reply(std::vector<std::string>{});
         return Reply();
     });
-    // A download cannot be stopped halfway: an operator's cancel does not reach it.
+    // An operator's cancel does not reach a download; only a forced stop ends it halfway
+    // (stoppedDownload).
     rig.ui.transferCancel = true;
     rig.session.Execute(Request::DownloadDefectMap);
 
@@ -216,7 +284,53 @@
     const int ends = IndexOf(calls, "TransferEnds");
     QVERIFY(ends > IndexOf(calls, "TransferProgress " + QString(last).replace('/', ' ')));
     QCOMPARE(IndexOf(calls, "Log", ends), -1);  // the last message too is logged before
-    if (answered < 0) QVERIFY(rig.Received().contains("adt"));
+    if (answered < 0) {
+        QVERIFY(rig.Received().contains("adt"));
+        // Every record of the file went out, once and in order.
+        QCOMPARE(RecordsIn(rig.sentLines), FileRecords());
+    }
+}
+
+// The operator insists on stopping the download: it ends between two records, and the figures
+// tell how far it came.
+void TestTransferProgress::stoppedDownload_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("stopAt");  // records answered when the stop is forced
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("after the header record") << 536 << 1 << 70;
+    QTest::newRow("among the data records") << 536 << 30 << 70;
+    QTest::newRow("with one record left") << 536 << 69 << 70;
+    QTest::newRow("empty map") << 0 << 2 << 4;
+}
+
+void TestTransferProgress::stoppedDownload() {
+    QFETCH(int, entries);
+    QFETCH(int, stopAt);
+    QFETCH(int, total);
+
+    QVERIFY(WriteAll(dm::SRecordFile(),
+                     dm::SRecordText(Binary(entries), dm::HeaderText(entries).toLatin1())));
+    test::Rig rig(sim::Knobs{});
+    // The plain cancel comes first and changes nothing; the forced stop counts.
+    rig.ui.onTransferProgress = [&](int done, int) {
+        rig.ui.transferCancel = true;
+        if (done >= stopAt) rig.ui.downloadStop = true;
+    };
+
+    QCOMPARE(rig.session.DownloadDefectMap().kind, Outcome::Kind::Cancelled);
+
+    const Figures figures = rig.ui.TransferFigures();
+    QVERIFY2(Shape(figures).isEmpty(), qPrintable(Shape(figures)));
+    QCOMPARE(figures.first(), qMakePair(0, total));
+    QCOMPARE(figures.last(), qMakePair(stopAt, total));
+    // The records counted are the ones sent, and no further one follows.
+    QCOMPARE(rig.sentLines.first(), QString("rdt"));
+    QCOMPARE(RecordsIn(rig.sentLines), FileRecords().mid(0, stopAt));
+    const QStringList calls = rig.ui.Calls();
+    const int final = IndexOf(calls, QStringLiteral("TransferProgress %1 %2").arg(stopAt).arg(total));
+    QVERIFY(final >= 0);
+    QVERIFY(IndexOf(calls, "TransferEnds") > final);
 }
 
 void TestTransferProgress::backup_data() {
@@ -242,6 +356,8 @@
 
     test::Rig rig(sim::Knobs{});
     StoreMap(rig, entries, header);
+    // The forced stop is for downloads: it does not reach a backup.
+    rig.ui.onTransferProgress = [&](int, int) { rig.ui.downloadStop = true; };
     const QString saved = m_dir.filePath("backup.csv");
     rig.ui.onAskSaveFile = [&](const QString&) { return saved; };
     // A header without a count is no map to write.
